In the null audio device, an infinite AdvanceVoice step leaves a looping voice's position at NaN for every later step, and ends a one-shot clip held at pitch 0. Positions should stay finite and held voices stay held, so code waiting on sounds keeps working.

The guard in AdvanceVoice turns away NaN, zero and negative steps, but infinity is greater than 0.0 and passes. The position is then overwritten with the sum before anything checks it. For a looping voice, std::fmod of infinity gives NaN, and because NaN < length is false, each later step reaches std::fmod again and stores NaN again. At pitch 0 the product of infinity and 0 is already NaN, so a non-looping voice falls through to the else branch and stops, although pitch 0 is documented to hold the sound where it is.

The simplest answer would be to reject infinity in the guard next to NaN. I prefer not to, for two reasons. A one-shot at a positive pitch has an obvious result for an endless step: it has finished, and the present code already stops it. A finite step can also overflow: 1e308 seconds at pitch 2 is infinite as a double, and a check on seconds alone would miss that. So I compute the new position in a local, next, and store it only when it is usable. A voice at pitch 0 returns before the multiplication. A loop whose next is infinite has no meaningful remainder, so it keeps the place it had and goes on playing.

Take a 2 s looping clip at 0.5 s and pitch 1. An infinite step gives NaN today, and a following 0.1 s step still gives NaN. With the new lines the position stays at 0.5 and the following step moves it to about 0.6. A one-shot at 0.5 s and pitch 0 is stopped and rewound to 0.0 by an infinite step today; it will stay Playing at 0.5.

Ordinary frame steps give the same results, including the wrap from 2.4 s to 0.4 s. A test should pin down the infinite step for a loop, for a held voice and for a one-shot at pitch 1, which must still stop, plus the overflowing finite step. The comment on position should also state that it is always finite, since the wrap now guarantees it.

@@ -104,13 +104,20 @@
     // below without a null test.
     if (!v || v->state != State::Playing || !(seconds > 0.0)) return;
     double length = v->clip->length();
+    // Pitch 0 holds the voice however long the step is; an infinite step times 0 would be NaN.
+    if (v->pitch == 0.0f) return;
     // Pitch scales how fast the clip is read, so a clip lasts length / pitch of real time.
-    v->position += seconds * v->pitch;
-    if (v->position < length) return;
+    const double next = v->position + seconds * v->pitch;
+    if (next < length) {
+      v->position = next;
+      return;
+    }
     if (v->looping) {
       // Keeps the overshoot, so a loop stays in time: in a 2 s clip, 1.9 s plus 0.5 s at pitch 1
       // gives 2.4 s and wraps to 0.4 s. A step longer than several laps wraps correctly too.
-      v->position = std::fmod(v->position, length);
+      // An infinite step, or one that overflows, has no remainder (fmod gives NaN, which would
+      // stick), so the loop keeps the place it had and plays on.
+      if (std::isfinite(next)) v->position = std::fmod(next, length);
     } else {
       v->state = State::Stopped;
       v->position = 0.0;
@@ -125,7 +132,8 @@
     float gain = 1.0f;
     bool looping = false;
     State state = State::Stopped;
-    double position = 0.0;  // seconds into the clip; a playing voice always has a non-empty clip
+    // Seconds into the clip, always finite; a playing voice always has a non-empty clip.
+    double position = 0.0;
   };
 
   Voice* Find(VoiceId voice) {
